Cursor Glow and Scrollbar Glow go wrong when the layer texture is not the same size as the pane being drawn. The glow pass limits its sampling to the part of the layer that holds something, but it treats layer texels and pane pixels as the same unit. On a smaller or larger layer, the halo is therefore cut short or missing where it should be visible. Both glows should give the same result as sampling the whole disc, whatever the layer's size. Panes whose layer matches their size must look as they do today and keep sampling the same offsets.

The glow pass has two ways to blur. It can sample every offset of the disc, or it can look up a box of non-empty layer texels and sample the offsets that fall on that box. The second way is an optimisation, so it has to give the same picture as the first. It does when the layer and the pane have equal sizes. When they differ, it does not.

The cause is a mix of units. In `glow_blur`, `layer` comes from `textureSize(u_original, 0)`, and both `p` and the box corners `low` and `high` are positions in layer texels. The loop bounds `from` and `to` are computed as `low - p` and `high - p`, so they are distances in texels. The sampling line, however, reads `v_texcoord + offset / u_resolution`, which moves by one pane pixel per offset. A distance in texels is a valid offset only if one pixel covers exactly one texel.

A smaller layer shows the failure. Take a layer 400 texels wide in a pane 800 pixels wide, a radius of 30, and a cursor in texel columns 100 to 103. Pixel column 230 has its centre at texel position 115.25, so `p.x` is 115. The present bounds are -15 to -12. Those samples land between positions 107.75 and 109.25, beyond the cursor even with linear filtering, so the pixel gets no glow. The offsets that really meet the cursor are -30 to -22, and none of them is sampled.

A larger layer fails too. With 1600 texels across the same 800 pixels, a radius of 10 and a cursor in columns 100 to 107, pixel column 57 sits at texel position 115. The present bounds are -10 to -8, which land at positions 95 to 99, short of the cursor. The useful offsets are -7 to -4.

The guard before the box lookup has the same confusion. It compares `n`, a radius in pixels, with `kReachTexels`, a count of texels. On that larger layer a radius of 30 passes the test, although the disc spans 60 texels on each side and the box describes only two blocks of 16. Correcting the bounds alone would therefore still lose light from content beyond the box.

How often the sizes differ is less certain. The description of the leading passes says that an effect's own source runs at the layer's size, so normally they agree. A layer that still has its old size while a pane is being resized is probably the realistic case, but that has to be checked in the host. In any event, the shader reads the two sizes from separate places and nothing in this pass compares them, so it should not depend on their being equal.

The smallest remedy is to fall back to the full disc whenever the sizes differ. That would be correct, but it would sample up to 61 by 61 offsets around every pixel, including the many with nothing near them, which is the cost the boxes exist to avoid. The box lookup itself is sound, because `p`, the block index and the corners are all in texels. Only the step from the box to the offsets needs repair, so I keep the lookup and convert the units there.

For each axis I want the first and last offset whose sample can take in something from the box. When the axis has one texel per pixel, `matched_span` gives the present answer: `low - p` and `high - p` clamped to `-n` and `n`, with the bound opened fully when the box touches that edge of the layer. In the equal-size version of the larger example, with the box at 100 to 107, `p.x` at 115 and a radius of 10, both the old and the new arithmetic give -10 to -8.

When the sizes differ, `scaled_span` starts from the whole range `-n` to `n` and moves each end inwards while its sample lies more than one texel off the box. Linear filtering blends the two nearest texels on each axis, so a sample slightly outside the box can still pick up light. Filtering alone needs half a texel of margin; I use a whole one so that float rounding cannot drop a useful offset. An extra offset only adds transparent black to the sum, while a missing one loses light, so it is right to err on the wide side.

In the smaller example this gives -30 to -21, which covers the useful offsets -30 to -22 plus one harmless extra. In the larger example it gives -8 to -3, which covers -7 to -4. The two axes are handled independently, so a layer that matches the pane in width but not in height also works.

The file's opening comment states that the straight-line code of this pass holds no division, because every pixel runs it. The obvious conversion would divide by the layer's size. I avoid that by keeping every position multiplied by the pane's size: the pixel's own position becomes `centre * texels * pixels`, and each offset then adds `texels`. Narrowing the span in loops follows the same approach as the sums, and the comment says so.

The edge rule has to survive the conversion. Samples outside the layer take the edge texel, so if the box starts at texel 0, every offset to the left still counts, however far out it lands. `scaled_span` therefore moves the first offset only when `low` is above 0, and the last only when `high` is below the final texel. Otherwise a scrollbar thumb against the border would lose part of its glow. If no offset reaches the box, the first ends up above the last, and the existing `from.x > to.x || from.y > to.y` test returns transparent black.

The reach check becomes `disc_in_reach`, which compares in texels without dividing. With equal sizes it accepts radii up to 32, as today. With differing sizes it takes off half a texel for filtering, so the limit is 31.5 texels. On the layer at double size, a radius of 15 gives 30 texels and uses the box, while a radius of 16 gives 32 texels and takes the full disc. A smaller layer can also use the box with a larger pixel radius, because its disc covers fewer texels. The check for `n < 1` stays.

A test should render each glow twice, once as written and once with `full_disc_blur` forced, and compare the pixels within a small tolerance. It should use layers at half, equal and double the pane's size, plus one that differs on a single axis. Content belongs in the middle of the layer and against each border, with radii on both sides of the reach limit. The half-size case at radius 30 is the most direct check, because the present bounds give no glow at pixel column 230 there.

@@ -1,5 +1,5 @@
 // The two glow effects, "Cursor Glow" and "Scrollbar Glow". A glow blurs a
-// disc of up to 61 x 61 texels around every pixel, but their layers hold only
+// disc of up to 61 x 61 pixels around every pixel, but their layers hold only
 // a cursor or a scrollbar thumb: almost every disc is empty, and where one is
 // not, only the few texels with something in them add to the sum. So two
 // small passes first find where the layer holds anything, and the glow's own
@@ -17,12 +17,17 @@
 // so the last pass must look everywhere). Every value is a whole number of
 // 255ths, which an 8-bit target keeps exactly.
 //
-// The last pass looks up its block's box. When the disc around the pixel
-// reaches past the two blocks (a radius over 32) it sums the whole disc as it
-// always did. Samples beyond the layer's edge take the edge texel, so a box
+// The last pass looks up its block's box. The box is in texels of the layer,
+// but the disc is in pixels of the pane, and the two are the same only while
+// the layer has the pane's size. So the pass turns the box into the offsets
+// whose samples can meet it, on each axis by that axis's own sizes. When the
+// disc around the pixel reaches past the two blocks (over 32 texels, or over
+// 31.5 where the sizes differ and filtering blends neighbours) it sums the
+// whole disc. Samples beyond the layer's edge take the edge texel, so a box
 // touching the edge counts for every offset past it. Every pixel runs the
-// pass's straight-line code, so it holds no division; the sums are loops,
-// which a pixel with nothing in reach leaves at once.
+// pass's straight-line code, so it holds no division; the sums, and the search
+// for the offsets on a layer of another size, are loops, which a pixel with
+// nothing in reach leaves at once.
 #include <array>
 #include <cstddef>
 
@@ -127,7 +132,59 @@
 
 // The glow blur of the last pass, the same text in both effects.
 constexpr char kGlowBlur[] = R"glsl(
+// How far from a pixel's texel its box tells everything: two blocks.
 const int kReachTexels = 32;
+
+// Whether a disc of n pixels stays within kReachTexels of the layer's texels.
+// On an axis where the layer is not the pane's size, samples fall between
+// texels and linear filtering reaches half a texel further. Both sides are
+// doubled to keep that half whole, and multiplied by the pane's size, which
+// spares the division.
+bool disc_in_reach(int n, ivec2 layer, ivec2 pixels) {
+    ivec2 halves = ivec2(notEqual(layer, pixels));
+    return all(lessThanEqual(2 * n * layer, (2 * kReachTexels - halves) * pixels));
+}
+
+// The first and last offset of -n..n along one axis whose samples can hold
+// anything, where the layer does from texel `low` to texel `high`. Here the
+// axis has one texel to a pixel, so an offset counts texels too. A box at the
+// layer's edge counts for every offset past it. The first is above the last
+// when no offset meets the box.
+ivec2 matched_span(int n, int p, int texels, int low, int high) {
+    int from = low == 0 ? -n : max(low - p, -n);
+    int to = high == texels - 1 ? n : min(high - p, n);
+    return ivec2(from, to);
+}
+
+// The same for an axis on which the layer is not the pane's size: an offset
+// then moves the sample by texels / pixels of a texel. Linear filtering
+// blends the two nearest texels, so a sample beside the box can still take
+// some of it in: only those more than a whole texel off are left out, which
+// also leaves room for rounding. Positions are kept multiplied by `pixels`,
+// which spares the division.
+ivec2 scaled_span(int n, float centre, float texels, float pixels, int low, int high) {
+    float at = centre * texels * pixels;
+    float least = float(low - 1) * pixels;
+    float most = float(high + 2) * pixels;
+    int from = -n;
+    int to = n;
+    while (low > 0 && from <= to && at + float(from) * texels < least) {
+        ++from;
+    }
+    while (high < int(texels) - 1 && from <= to && at + float(to) * texels > most) {
+        --to;
+    }
+    return ivec2(from, to);
+}
+
+// The span of one axis, by whether it has one texel to a pixel. `centre` is
+// the pixel's texture coordinate, `p` the texel it lies in.
+ivec2 offset_span(int n, float centre, int p, int texels, int pixels, int low, int high) {
+    if (texels == pixels) {
+        return matched_span(n, p, texels, low, high);
+    }
+    return scaled_span(n, centre, float(texels), float(pixels), low, high);
+}
 
 // The weight of one offset of the disc of radius r; the centre counts with weight 1.
 float disc_weight(vec2 offset, float r) {
@@ -162,6 +219,7 @@
             if (length(offset) > r) {
                 continue;
             }
+            // An offset counts pixels of the pane, not texels of the layer.
             sum += disc_weight(offset, r) * texture(u_original, v_texcoord + offset / u_resolution);
         }
     }
@@ -187,14 +245,16 @@
     return sum / total;
 }
 
-// A normalised Gaussian disc of radius r, sampling only the offsets whose
-// texel can hold anything.
+// A normalised Gaussian disc of radius r, in pixels of the pane, sampling only
+// the offsets that can meet anything the layer holds, whatever the layer's
+// size.
 vec4 glow_blur(float r) {
     int n = int(r);
-    if (n < 1 || n > kReachTexels) {
+    ivec2 layer = textureSize(u_original, 0);
+    ivec2 pixels = ivec2(u_resolution + 0.5);
+    if (n < 1 || !disc_in_reach(n, layer, pixels)) {
         return full_disc_blur(r);
     }
-    ivec2 layer = textureSize(u_original, 0);
     ivec2 blocks = textureSize(u_input, 0);
     ivec2 p = clamp(ivec2(v_texcoord * vec2(layer)), ivec2(0), layer - 1);
     ivec2 block = min(p >> 4, blocks - 1);
@@ -208,12 +268,11 @@
     ivec4 low_high = (block.xyxy + (box >> 5) - 2) * 16 + (box & 31);
     ivec2 low = low_high.xy;
     ivec2 high = min(low_high.zw, layer - 1);
-    ivec2 from = max(low - p, ivec2(-n));
-    ivec2 to = min(high - p, ivec2(n));
-    from.x = low.x == 0 ? -n : from.x;
-    from.y = low.y == 0 ? -n : from.y;
-    to.x = high.x == layer.x - 1 ? n : to.x;
-    to.y = high.y == layer.y - 1 ? n : to.y;
+    // The box is in texels, the disc in pixels: each axis converts by its sizes.
+    ivec2 across = offset_span(n, v_texcoord.x, p.x, layer.x, pixels.x, low.x, high.x);
+    ivec2 down = offset_span(n, v_texcoord.y, p.y, layer.y, pixels.y, low.y, high.y);
+    ivec2 from = ivec2(across.x, down.x);
+    ivec2 to = ivec2(across.y, down.y);
     if (from.x > to.x || from.y > to.y) {
         return vec4(0.0);
     }
@@ -229,7 +288,7 @@
 in vec2 v_texcoord;
 out vec4 frag_color;
 
-uniform sampler2D u_original;  // the cursor layer
+uniform sampler2D u_original;  // the cursor layer; its size may differ from u_resolution
 uniform sampler2D u_input;     // where it holds anything (the passes before)
 uniform vec2 u_resolution;
 
@@ -255,7 +314,7 @@
 in vec2 v_texcoord;
 out vec4 frag_color;
 
-uniform sampler2D u_original;  // the scrollbar layer
+uniform sampler2D u_original;  // the scrollbar layer; its size may differ from u_resolution
 uniform sampler2D u_input;     // where it holds anything (the passes before)
 uniform vec2 u_resolution;
 
